A scenario line yields at most one step, so a scenario that sends the same message twenty times has to spell it out twenty times, and changing it means changing every copy. Let scenario files enclose lines between `repeat N` and `end-repeat`, so that their steps play N times in order, with nesting allowed. Repeated steps keep the file line they come from. A bad count, an argument after `end-repeat`, an `end-repeat` without its `repeat`, a block left open at the end of its section, and a block that would push the scenario past 10000 steps should be reported in Errors, while the enclosed steps still play once.

ParseScenario walks the text line by line, cuts off the command word, and hands the rest to ParseLine. One call fills at most one TStep, and the loop then stores either an error or that single step, or nothing after a valid `fail` line. Nothing in this loop can turn a line into more than one step, so the length of a scenario is bound to the length of its file. Any repeated traffic, such as a page that posts the same message again and again, has to be written out in full.

That is awkward for the scenarios where repetition is the point. With a message and a wait copied twenty times, a reader has to compare forty lines to learn that they are the same, and one copy that differs by accident is hard to spot. A pair of words around the lines states the intent directly and leaves the count in one place.

I expand the block while parsing instead of teaching the player about loops. The program already consumes Steps as a flat sequence, and Player.cpp reads fields such as Kind straight from each step. A loop step would need a new command in the enum and a position to jump back to, which reaches into other files. Copying steps inside the parser keeps the result in its present shape, so the player probably needs no knowledge of blocks at all.

The expansion does not belong in ParseLine either. That function reads one line into one step or into the failures, and its parameters say so. A block needs to know where it began in Steps and which blocks are still open, and that state lives as long as the loop in ParseScenario. So the loop recognises the two words itself and passes everything else to ParseLine as before.

Each open block is a TRepeat with the line of its `repeat`, the count, and the size of Steps at that moment. The open blocks form a stack in a vector. On `end-repeat`, CloseRepeat takes the innermost one, treats everything from FirstStep to the end of Steps as the body, and appends that body Count - 1 more times. Nesting needs no special code, because an inner block is already multiplied out when the outer one closes.

Take a file with `repeat 3` on line 1, `wait 100` on line 2 and `end-repeat` on line 3. Under the present loop, lines 1 and 3 go to ParseLine like any other command, which probably reports them as unknown, and Steps ends up with one wait whose Line is 2. Under the new loop, Errors stays empty and Steps holds three waits of 100 milliseconds, each with Line equal to 2. Keeping the original line is what I want, since the number should lead back to the text that somebody wrote.

For nesting, suppose an outer `repeat 2` holds step a and then an inner `repeat 2` around step b. When the inner block closes, Steps is a, b, b. The outer block began at index 0, so its body is those three steps, and closing it gives a, b, b, a, b, b. This order is the one a reader expects from nested loops, and it is worth pinning in a test because a wrong FirstStep would show there first.

The count goes through ParseNumber, so it follows the same number rules as other arguments, hexadecimal included. A missing count, a count that is not a number, a zero, or a second word after the count gives an error on the `repeat` line. I still push the block in that case, with Count set back to 1. If I dropped it, the matching `end-repeat` would be reported as a stray or would close an outer block by mistake, and one typing error would distort the rest of the file.

Zero could be read as a way to switch a block off, but I reject it. Scenario.h promises that unreadable lines are left out and the rest still runs, and a silent zero would make a whole group of steps vanish without a word in Errors. Commenting the lines out with `#` already serves that purpose and is plain to see. An empty block, on the other hand, is harmless, and CloseRepeat returns early for it, which also avoids spinning through a huge count with nothing to copy.

Multiplication needs a limit, because a few nested blocks or a mistyped count could produce millions of steps before anything plays. I set 10000 steps for the scenario as it stands after the expansion. CloseRepeat compares Count - 1 with the remaining room divided by the body length, so the check itself cannot overflow. With a body of three steps at the start of a scenario, the room is 9997 and the quotient is 3332. A count of 3333 therefore passes and gives 9999 steps, while 3334 is refused and the body plays once. The limit applies only when a block closes, so a long file written without blocks is not affected.

A block can also stay open. The next-environment word ends a section, and a block must not reach across it, since each section belongs to another environment. I report the open blocks there and once more after the loop for the last section. The error carries the line of the `repeat`, because that is where the missing partner has to be looked for. The steps have been stored once by then and simply stay, so the rest of the scenario still runs.

Sections that are not being read need no care. The two words are examined after the check of section against environment, so a block in another section is skipped along with its errors, and the stack stays empty there. The same holds for a file without separators that is read for a later environment: the first pass skips everything, and the second call with environment 0 reads the blocks normally. ScenarioTest.cpp already relies on that second reading for a plain file, and blocks inherit it.

Three places now produce errors in the "line N: ..." form, so I move the formatting into AddError and let the loop use it too. Its output is the same text as today. One detail is that an unclosed block is noticed late, so its entry can follow errors with higher line numbers. I accept this, because sorting Errors would add work for no clear gain, and each entry names its line anyway.

Tests should pin the simple block with its line numbers, the nested order, and both sides of the step limit. They should also cover a zero count followed by a proper `end-repeat`, which must give exactly one error, a stray `end-repeat`, and a block cut off by next-environment, where the next section must start clean. The file comment refers to README.md for the grammar, so the two words should be described there as well in a follow-up. I would still check that no existing scenario uses either word as an example of an unknown command.

@@ -1,5 +1,7 @@
 // Reads the scenario grammar of README.md: a command word, then its arguments separated
 // by blanks; the last argument of a command takes the rest of the line as it stands.
+// Lines between "repeat N" and "end-repeat" give their steps N times over; such blocks nest,
+// and they are multiplied out here, so the player only ever sees a flat list of steps.
 #include "tests/standin/Scenario.h"
 
 #include "util/TextCodecs.h"
@@ -104,6 +106,79 @@
     return word;
 }
 
+// The most steps a scenario may hold after a "repeat" block is multiplied out; a mistyped count
+// or a few nested blocks could otherwise fill the memory before anything plays.
+constexpr size_t MaxRepeatedSteps = 10000;
+
+// A "repeat" block whose "end-repeat" has not been read yet.
+struct TRepeat {
+    int Line = 0;         // 1-based line of the "repeat"
+    uint32_t Count = 1;   // how often the steps play, the first time included
+    size_t FirstStep = 0; // where the block's steps begin in TScenario::Steps
+};
+
+void AddError(int line, const std::string& error, TScenario& scenario)
+{
+    scenario.Errors.push_back("line " + std::to_string(line) + ": " + error);
+}
+
+// Opens a block at the present end of the steps; returns an error text, empty when the count
+// was understood.
+std::string OpenRepeat(std::string_view rest, int line, const TScenario& scenario, std::vector<TRepeat>& open)
+{
+    TRepeat repeat;
+    repeat.Line = line;
+    repeat.FirstStep = scenario.Steps.size();
+    std::string error;
+    if (!ParseNumber(NextWord(rest), repeat.Count) || !rest.empty() || repeat.Count == 0) {
+        // The block opens all the same, so that its "end-repeat" still finds it.
+        repeat.Count = 1;
+        error = "repeat needs a count of at least 1";
+    }
+    open.push_back(repeat);
+    return error;
+}
+
+// Closes the innermost block and appends its steps Count - 1 more times. Inner blocks are
+// already multiplied out by then. After an error the steps stay as they are and play once.
+std::string CloseRepeat(std::string_view rest, TScenario& scenario, std::vector<TRepeat>& open)
+{
+    if (open.empty()) {
+        return "end-repeat without a repeat";
+    }
+    const TRepeat repeat = open.back();
+    open.pop_back();
+    if (!rest.empty()) {
+        return "end-repeat takes no arguments";
+    }
+    std::vector<TStep>& steps = scenario.Steps;
+    const size_t length = steps.size() - repeat.FirstStep;
+    if (length == 0) {
+        return {};
+    }
+    // Dividing the room that is left, instead of multiplying the count, cannot overflow.
+    const size_t room = steps.size() < MaxRepeatedSteps ? MaxRepeatedSteps - steps.size() : 0;
+    if (repeat.Count - 1 > room / length) {
+        return "end-repeat: the block makes more than " + std::to_string(MaxRepeatedSteps) + " steps";
+    }
+    steps.reserve(steps.size() + length * (repeat.Count - 1));
+    for (uint32_t pass = 1; pass < repeat.Count; ++pass) {
+        for (size_t i = 0; i < length; ++i) {
+            steps.push_back(steps[repeat.FirstStep + i]);
+        }
+    }
+    return {};
+}
+
+// Reports the blocks still open where a section ends, and forgets them; their steps play once.
+void ReportOpenRepeats(std::vector<TRepeat>& open, TScenario& scenario)
+{
+    for (const TRepeat& repeat : open) {
+        AddError(repeat.Line, "repeat without an end-repeat", scenario);
+    }
+    open.clear();
+}
+
 // Reads one command line into `step`, or into the failures (then `isStep` becomes false);
 // returns an error text, empty when the line was understood.
 std::string ParseLine(std::string_view command, std::string_view rest, TStep& step, bool& isStep, TScenario& scenario)
@@ -229,6 +304,7 @@
     int lineNumber = 0;
     size_t section = 0;
     bool sectioned = false;
+    std::vector<TRepeat> repeats; // the open blocks, outermost first
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -252,6 +328,8 @@
         // Separator lines are counted in every section, including ones being skipped, and anything
         // after the word is ignored.
         if (command == "next-environment") {
+            // A block cannot reach into the next environment's section.
+            ReportOpenRepeats(repeats, scenario);
             ++section;
             sectioned = true;
             continue;
@@ -264,13 +342,24 @@
         TStep step;
         step.Line = lineNumber;
         bool isStep = true;
-        const std::string error = ParseLine(command, line, step, isStep, scenario);
+        std::string error;
+        if (command == "repeat") {
+            isStep = false;
+            error = OpenRepeat(line, lineNumber, scenario, repeats);
+        } else if (command == "end-repeat") {
+            isStep = false;
+            error = CloseRepeat(line, scenario, repeats);
+        } else {
+            error = ParseLine(command, line, step, isStep, scenario);
+        }
         if (!error.empty()) {
-            scenario.Errors.push_back("line " + std::to_string(lineNumber) + ": " + error);
+            AddError(lineNumber, error, scenario);
         } else if (isStep) {
             scenario.Steps.push_back(std::move(step));
         }
     }
+    // The last section ends with the text, without a separator line.
+    ReportOpenRepeats(repeats, scenario);
     // A file with no separator has only section 0, so any later environment re-parses as
     // environment 0 and plays the whole file; a sectioned file gives environments past its last
     // section an empty scenario.
